When the listing reader stops partway through a reply and declines it, the reply takes the slower tree path and nothing says why. With LISTING_READER_TRACE set in the environment, stderr should show the reason and byte position, without reply text, so slow listings can be diagnosed.

readText ends by calling Parse and keeping only IsError(). The ParseResult that comes back also carries an error code and an offset, and both are thrown away there. The fallback is designed to give the same answer as the fast path, so a server that starts sending something this reader does not take costs speed on every such page and leaves no sign of it. The missing information already exists at that return statement, so that is the place to report it.

I keep the ParseResult and pass it to a small helper when it is an error. The helper distinguishes two situations. With kParseErrorTermination a handler event returned false, so the syntax was acceptable up to that point but the reader's own rules refused the content. RapidJSON's stock message for that code only blames the handler, so I word this case myself. For the other codes the library's GetParseError_En already has a clear text. Recording a separate reason at each refusal in the handler would be more precise, but it would spread diagnostic state over the event code, and the offset already leads to the value.

Take the 13-byte reply {"files":[],} followed by its zero byte. Today readText returns false and prints nothing. With the variable set, it still returns false, and stderr gets a line giving byte 12 of 13 and the library's message about a missing member name. For {"totalCount":1.0} the reader's contract is to decline a real where a number is read, so the line gives the reader's own wording instead. Without the variable, both replies are declined as silently as before.

The output has to be opt-in, because a library should not write to its host's stderr unasked. The variable is looked up once, at the first decline, so it must be set before then. The line must not quote the reply, since a listing holds users' file names. Only what Parse reports is traced; a reply turned away before parsing, or a failed allocation, probably stays silent. A test should pin down that the return value is the same with and without the variable, and that the traced line contains no text from the reply.

@@ -1,9 +1,12 @@
 #include "cloudwire/codec/ListingEventReader.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -700,6 +703,19 @@
     (listKind_ == kFolders ? foldersResult_ : filesResult_) = 0;
 }
 
+// Says on stderr why a reply goes to the slower tree reader, when LISTING_READER_TRACE is set in
+// the environment: the reason and the place, never the text, which holds users' file names.
+void traceDecline(const rapidjson::ParseResult& parsed, size_t length) {
+    static const bool enabled = std::getenv("LISTING_READER_TRACE") != nullptr;
+    if (!enabled) return;
+    // Termination: an event of the handler returned false, on syntax that was good so far.
+    const char* reason = parsed.Code() == rapidjson::kParseErrorTermination
+                             ? "content this reader leaves to the tree reader"
+                             : rapidjson::GetParseError_En(parsed.Code());
+    std::fprintf(stderr, "ListingEventReader: declined at byte %zu of %zu: %s\n", parsed.Offset(), length,
+                 reason);
+}
+
 // Reads the whole text into the handler; false when the reader declines it.
 //
 // The text is read in place (strings and keys are handed over where they stand in the text
@@ -719,7 +735,9 @@
     copy[length] = '\0';
     rapidjson::InsituStringStream stream(copy.get());
     rapidjson::Reader reader;
-    return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+    const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
+    if (parsed.IsError()) traceDecline(parsed, length);
+    return !parsed.IsError();
 }
 
 // The tree reader's text: the bytes up to the first zero, never past size; with no text at all
